The help window must keep its text as the user left it while hidden, but the tests check this only after extra text is typed at the end. Also cover a user who deletes the whole help text, whether OK or the close box then hides the window.

textSizeAndPlaceLastWhileHidden has two rows, "hidden by OK" and "hidden by the close box", and both prepare the box in the same way: the cursor goes to the end, " Прочитано." is typed, and the text must end with "главной форме. Прочитано.". The text that has to survive hiding is therefore never empty. The help box can be emptied by its user, and an empty box is the state most easily mistaken for one that has not been filled yet. If the window ever refilled an empty box when shown, these two rows would still pass.

The help window makes its controls at its first show, and OK or the close box only hides it, so a deleted text should stay deleted. I expect the program to behave this way already, so this is a gap in the checks and not a fault in the window.

I prefer a second data column to a separate test. The resize, the move and the capture of toPlainText() follow the typing and apply equally to an emptied box, and the comparison after reopening is probably shared as well. Two more rows combine the emptied box with both ways of hiding, and the existing rows keep their names and their checks. I empty the box with selectAll() and a Delete key click instead of calling clear(), because the key press takes the same path as a user's edit and also relies on the box being editable.

For "hidden by OK", text still ends with "главной форме. Прочитано.", as it does today. For "emptied, hidden by OK", toPlainText() is the empty string before the window is resized, and that empty string is what text holds. The emptiness needs its own check at that point: if Delete did nothing, the unchanged help text would survive hiding and the row would pass without testing anything.

@@ -240,17 +240,28 @@
     void textSizeAndPlaceLastWhileHidden_data()
     {
         QTest::addColumn<bool>("byCloseBox");
-        QTest::newRow("hidden by OK") << false;
-        QTest::newRow("hidden by the close box") << true;
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("hidden by OK") << false << false;
+        QTest::newRow("hidden by the close box") << true << false;
+        QTest::newRow("emptied, hidden by OK") << false << true;
+        QTest::newRow("emptied, hidden by the close box") << true << true;
     }
     void textSizeAndPlaceLastWhileHidden()
     {
         QFETCH(bool, byCloseBox);
+        QFETCH(bool, emptied);
         QVERIFY(showHelp());
         Form2->Memo1->setFocus();
-        Form2->Memo1->moveCursor(QTextCursor::End);
-        typeText(Form2->Memo1, QStringLiteral(" Прочитано."));
-        QVERIFY(Form2->Memo1->toPlainText().endsWith(QStringLiteral("главной форме. Прочитано.")));
+        if (emptied) {
+            // An empty box is the user's text too: the help text is not to come back.
+            Form2->Memo1->selectAll();
+            QTest::keyClick(Form2->Memo1, Qt::Key_Delete);
+            QCOMPARE(Form2->Memo1->toPlainText(), QString());
+        } else {
+            Form2->Memo1->moveCursor(QTextCursor::End);
+            typeText(Form2->Memo1, QStringLiteral(" Прочитано."));
+            QVERIFY(Form2->Memo1->toPlainText().endsWith(QStringLiteral("главной форме. Прочитано.")));
+        }
         Form2->resize(Form2->size() + QSize(40, 30));
         Form2->move(Form2->pos() + QPoint(37, -41));
         const QString text = Form2->Memo1->toPlainText();
